The sash tests for live dragging, for adjusting a dragged rectangle and for resizing the seat after the sash only ever use a horizontal box. A column that resized widths or read the wrong edges would pass unnoticed. The subclass that resizes the seat after the sash is also checked with a single drag inside that seat's range, so its minimum and maximum go untested. Run these three tests for both a row and a column. For the seat after the sash, also cover drags past both limits, the arrangement request and where the seats stand afterwards. Keep the existing row checks.

The three tests that call `Prepare` all work on one shape of box. `Prepare` adds leaves that are 50, 4 and 50 wide, sets limits with `SetMinSize(true, 20)` and `SetMaxSize(true, 80)`, and arranges the box in a rectangle 200 wide and 10 high. The tests then read `GetArrangeType(0)`, `GetFixedValue(0)` and `SpanOf(..., 0)`. Everything they establish is therefore about the horizontal axis.

A `CLKLayoutBox` is either a row or a column, depending on its direction argument, and the sash operations are declared for the box as a whole. An axis mix-up in them, such as reading the left edge where the top is meant or fixing a width instead of a height, cannot show in a row. I want the same scenario laid along the vertical axis, with the same expected numbers.

The second weakness is in `ASubclassChoosesTheSeatAfterTheSash`. It drags the sash to 60 to 64, and B, which ends at 104, gets 104 - 64 = 40. That value lies inside B's range of 20 to 80, so neither limit comes into play. The test for the seat before the sash covers both limits, with the drags to 150 and to 5, so the two directions of resizing are checked unevenly.

The subclass test also reads no request from the parent and never arranges the box again after the move. It would pass even if the fixed value were stored but the parent were not asked for an arrangement, or if B did not take the new size. The test for the seat before the sash already looks at both of these things, and its counterpart should do the same.

For the two directions I use a value-parameterised fixture, `CLKLayoutBoxSashTest`, whose parameter is the box direction. GoogleTest is already the library here, and `TEST_P` gives each direction its own fixture object and its own name in the results, `Row` or `Column`. Wrapping every test body in a loop over directions would also work, but it would nest the existing case loop one level deeper and make the live-drag test harder to follow.

GoogleTest does not let `TEST_F` and `TEST_P` share one fixture class sensibly once that class takes a parameter. `CLKLayoutBoxMovesTest` therefore stays as a plain fixture for the tests that do not vary by direction, and the prepared seats move to the parameterised one. The three tests consequently appear under a new suite name, which matters only to someone who filters by the old names.

To keep the test bodies readable I add two small helpers. `Along` builds a rectangle from a start and an end along the box, with 0 to 10 across it. `AddAlong` adds a leaf of a given length along the box and 10 across. In a row, `Along(60, 64)` is the rectangle (60, 0, 64, 10) that the tests use today. In a column it is (0, 60, 10, 64). The row's inputs therefore do not change, and the column gets the same numbers on the other axis.

The limits have to follow the direction as well. `SetMinSize` and `SetMaxSize` take a flag that is true for horizontal, so the fixture passes `Direction() == 0`. If the flag stayed `true`, a column's A and B would have limited widths and unlimited heights, and the clamping cases would be asking about limits that were never set along the box. The readings use the direction itself as the axis, since axis 0 is horizontal and axis 1 is vertical.

Each new case for the seat after the sash should start from the same places. The expected sizes come from B's far edge at 104, and an arrangement after a move shifts that edge: once B has the fixed value 40, it runs from 54 to 94. If the next case started from there, its numbers would depend on the order of the table. I therefore let `Prepare` start over whenever it is called, with a new parent, the box it is given and new leaves.

Starting over needs some care with lifetimes. `Prepare` replaces the parent first, while the old box is still held, then the box, and empties `leaves` last. That is the order in which the fixture's members go away at the end of a test, so it should hold no surprises. Emptying `leaves` is necessary in any case, because `Sash` reads `leaves[1]`, which would otherwise remain the sash of the first box. Passing the box as an argument also removes the rule that a test has to assign `box` before calling `Prepare`, which today lives only in comments.

The subclass test then has three drags. At 60 the sash ends at 64 and B gets 40, which is the check that exists today. At 0 the sash ends at 4, which leaves 100 for B, and the maximum cuts that to 80. At 90 the sash ends at 94, which leaves 10, and the minimum raises that to 20. The last two are the mirror of what the seat before the sash already shows, where a drag to 150 gives 80 and a drag to 5 gives 20.

After each of these drags the last request at the parent must be `kRequestArrange`. This agrees with the option bytes expected of the subclass for a move, {0, 0, 1, 1}, whose third byte asks for arrangement. I assert that the list is not empty before reading its last element, so a missing request fails cleanly. Then the box is arranged again: A must still run from 0 to 50, and B must run from 54 to 54 plus its fixed value, so from 54 to 94 in the first case.

For adjusting, the existing expectations carry over along the axis. A sash dragged to 150 comes back at 76 to 80 and one dragged to 0 comes back at 20 to 24, in a row and in a column alike. I do not add clamped rectangles for the subclass here. The present check shows that the whole sash is kept inside the range, and how that rule applies when the seat after the sash is the one resized would first have to be checked in the layouter.

The column expectations rest on the box treating its two directions alike, which its interface suggests, since one class serves both and takes the direction as an argument. Every check that runs for the row today remains, with the same inputs and results. `TowardsNextBox` now takes its direction, so the options test names a row explicitly, and the comments that speak of left edges and widths are reworded to fit either direction.

@@ -1,14 +1,15 @@
 /*
  * Drives the sash moves of a box layout and checks which neighbouring seat takes the new size. A
- * test builds a row of two resizable seats around a sash, hands the box a dragged rectangle, and
- * reads the outcome from the seats' fixed values, the adjusted rectangle and the requests that
- * reach the parent. A small subclass changes one option byte, which turns the resizing from the
- * seat before the sash to the one after it. The fixture's box has to be chosen before Prepare
- * runs, since Prepare fills and arranges whichever box is current.
+ * test builds a row or column of two resizable seats around a sash, hands the box a dragged
+ * rectangle, and reads the outcome from the seats' fixed values, the adjusted rectangle and the
+ * requests that reach the parent. A small subclass changes one option byte, which turns the
+ * resizing from the seat before the sash to the one after it. The tests that call Prepare run once
+ * per direction; each call starts over with a new parent, the given box and new seats.
  */
 #include "gui/layouts/box/CLKLayoutBox.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 class TowardsNextBox final : public CLKLayoutBox
 {
 public:
-    TowardsNextBox() : CLKLayoutBox(0, 1) {}
+    explicit TowardsNextBox(uint8_t direction) : CLKLayoutBox(direction, 1) {}
 
     void GetResizeOptions(uint8_t which, uint8_t options[4]) override
     {
@@ -41,29 +42,51 @@
 
 class CLKLayoutBoxMovesTest : public LayoutBoxTest
 {
+};
+
+// The parameter is the direction of the box: 0 a row, 1 a column. It is also the axis on which the
+// seats are read.
+class CLKLayoutBoxSashTest : public LayoutBoxTest, public ::testing::WithParamInterface<uint8_t>
+{
 protected:
-    // A row of [A 50] [sash 4] [B 50] in a parent that records requests; A and B keep
-    // between 20 and 80.
-    void Prepare()
-    {
+    // [A 50] [sash 4] [B 50] along the given box, in a parent that records requests; A and B keep
+    // between 20 and 80. The box must have the direction of the test.
+    void Prepare(RefPtr<CLKLayoutBox> chosen)
+    {
+        // What an earlier call built goes in the order of the fixture's own end: the parent, the
+        // box, the leaves. Sash relies on the leaves starting from none.
+        parent = MakeRef<TestContainer>();
+        box = std::move(chosen);
+        leaves.clear();
         // The box goes into the parent before anything is arranged, so that its later requests
         // have a parent to land in.
         parent->InsertChild(box.Get(), false);
-        seats = {Add("A", 50, 10), Add("sash", 4, 10), Add("B", 50, 10)};
+        seats = {AddAlong("A", 50), AddAlong("sash", 4), AddAlong("B", 50)};
         // The sash gets no limits of its own; its range follows from those of its neighbours.
         for (IGPWidgetSeatImpl* seat : {seats[0], seats[2]}) {
-            seat->SetMinSize(true, 20);
-            seat->SetMaxSize(true, 80);
+            seat->SetMinSize(Direction() == 0, 20);
+            seat->SetMaxSize(Direction() == 0, 80);
         }
         // A then stands at 0 to 50, the sash at 50 to 54 and B at 54 to 104; the expected sizes
         // below are worked out from these edges.
-        Arrange(CGPRect(0, 0, 200, 10));
+        Arrange(Along(0, 200));
         // Requests caused by the setup are dropped, so that the tests see only those of the moves.
         parent->m_requests.clear();
     }
+    uint8_t Direction() const { return GetParam(); }
+    // The rectangle from start to end along the box and from 0 to 10 across it.
+    CGPRect Along(int32_t start, int32_t end) const
+    {
+        return Direction() == 0 ? CGPRect(start, 0, end, 10) : CGPRect(0, start, 10, end);
+    }
+    IGPWidgetSeatImpl* AddAlong(const char* name, int32_t length)
+    {
+        return Direction() == 0 ? Add(name, length, 10) : Add(name, 10, length);
+    }
     IGPWidgetImpl* Sash() { return leaves[1].Get(); }
 
-    RefPtr<TestContainer> parent = MakeRef<TestContainer>();
+    // Made by Prepare.
+    RefPtr<TestContainer> parent;
     // Borrowed from the box and valid only while it keeps them; filled by Prepare.
     std::vector<IGPWidgetSeatImpl*> seats;
 };
@@ -120,41 +143,41 @@
     EXPECT_EQ(untouched.kind, kChildMoveBoth);
 }
 
-TEST_F(CLKLayoutBoxMovesTest, ALiveDragFixesTheSeatBeforeTheSash)
-{
-    Prepare();
-    struct Case
-    {
-        const char* name;
-        int32_t left;
+TEST_P(CLKLayoutBoxSashTest, ALiveDragFixesTheSeatBeforeTheSash)
+{
+    Prepare(MakeRef<CLKLayoutBox>(Direction(), 1u));
+    struct Case
+    {
+        const char* name;
+        int32_t start;
         int32_t fixed;
     };
-    // A starts at 0, so the sash's left edge is the width asked of A: 60 is taken as it is, 150 is
+    // A starts at 0, so the sash's near edge is the length asked of A: 60 is taken as it is, 150 is
     // cut to the maximum 80 and 5 is raised to the minimum 20.
     const Case cases[] = {{"within", 60, 60}, {"past the maximum", 150, 80}, {"below the minimum", 5, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CGPRect dragged(c.left, 0, c.left + 4, 10);
+        const CGPRect dragged = Along(c.start, c.start + 4);
         EXPECT_TRUE(box->MoveChildSeat(nullptr, &dragged, Sash(), false, false));
-        EXPECT_EQ(seats[0]->GetArrangeType(0), kModeFixed);
-        EXPECT_EQ(seats[0]->GetFixedValue(0), c.fixed);
+        EXPECT_EQ(seats[0]->GetArrangeType(Direction()), kModeFixed);
+        EXPECT_EQ(seats[0]->GetFixedValue(Direction()), c.fixed);
         EXPECT_EQ(parent->m_requests.back(), kRequestArrange);
         // Emptied so that the next case cannot pass on the request of this one.
         parent->m_requests.clear();
     }
-    EXPECT_NE(seats[2]->GetArrangeType(0), kModeFixed);
+    EXPECT_NE(seats[2]->GetArrangeType(Direction()), kModeFixed);
     // The moves only set A's fixed value; the seats take their new places in this pass, with A at
     // the 20 of the last case.
-    Arrange(CGPRect(0, 0, 200, 10));
-    EXPECT_EQ(SpanOf(seats[0], 0), (std::make_pair(0, 20)));
-    EXPECT_EQ(SpanOf(seats[1], 0), (std::make_pair(20, 24)));
+    Arrange(Along(0, 200));
+    EXPECT_EQ(SpanOf(seats[0], Direction()), (std::make_pair(0, 20)));
+    EXPECT_EQ(SpanOf(seats[1], Direction()), (std::make_pair(20, 24)));
 
     // The final step acts no more; a mover that is no child is refused.
-    const CGPRect dragged(60, 0, 64, 10);
+    const CGPRect dragged = Along(60, 64);
     // The last argument marks the final step: it is answered with true, yet A stays at 20 although
     // the rectangle asks for 60, and nothing is requested.
     EXPECT_TRUE(box->MoveChildSeat(nullptr, &dragged, Sash(), false, true));
-    EXPECT_EQ(seats[0]->GetFixedValue(0), 20);
+    EXPECT_EQ(seats[0]->GetFixedValue(Direction()), 20);
     EXPECT_TRUE(parent->m_requests.empty());
     RefPtr<DrawnLeaf> stranger = MakeRef<DrawnLeaf>(nullptr, "stranger", 1, 1);
     EXPECT_FALSE(box->MoveChildSeat(nullptr, &dragged, stranger.Get(), false, false));
@@ -163,21 +186,21 @@
     EXPECT_TRUE(parent->m_requests.empty());
 }
 
-TEST_F(CLKLayoutBoxMovesTest, AdjustingKeepsTheSashWithinTheSeatsRange)
-{
-    Prepare();
+TEST_P(CLKLayoutBoxSashTest, AdjustingKeepsTheSashWithinTheSeatsRange)
+{
+    Prepare(MakeRef<CLKLayoutBox>(Direction(), 1u));
     // A starts at 0: the sash may stand from 20 to 80.
-    CGPRect rect(150, 0, 154, 10);
+    CGPRect rect = Along(150, 154);
     EXPECT_TRUE(
         box->AdjustChildMove(reinterpret_cast<uintptr_t>(Sash()), reinterpret_cast<uintptr_t>(&rect), 0, 0));
-    // The whole sash stays within the range: its right edge stops at 80, so with its width of 4
-    // the left edge is 76.
-    EXPECT_EQ(rect, CGPRect(76, 0, 80, 10));
-    rect = CGPRect(0, 0, 4, 10);
+    // The whole sash stays within the range: its far edge stops at 80, so with its length of 4
+    // the near edge is 76.
+    EXPECT_EQ(rect, Along(76, 80));
+    rect = Along(0, 4);
     EXPECT_TRUE(
         box->AdjustChildMove(reinterpret_cast<uintptr_t>(Sash()), reinterpret_cast<uintptr_t>(&rect), 0, 0));
-    // At the lower end the left edge stops at A's minimum of 20, and the width is again kept.
-    EXPECT_EQ(rect, CGPRect(20, 0, 24, 10));
+    // At the lower end the near edge stops at A's minimum of 20, and the length is again kept.
+    EXPECT_EQ(rect, Along(20, 24));
     EXPECT_TRUE(parent->m_requests.empty()) << "adjusting asks for nothing";
     EXPECT_FALSE(box->AdjustChildMove(reinterpret_cast<uintptr_t>(Sash()), 0, 0, 0));
     RefPtr<DrawnLeaf> stranger = MakeRef<DrawnLeaf>(nullptr, "stranger", 1, 1);
@@ -201,7 +224,7 @@
         {"adjust", kBoxResizeAdjust, {0, 0, 0, 0}, {0, 0, 0, 1}},
         {"move", kBoxResizeMove, {0, 0, 1, 0}, {0, 0, 1, 1}},
     };
-    RefPtr<CLKLayoutBox> subclass = MakeRef<TowardsNextBox>();
+    RefPtr<CLKLayoutBox> subclass = MakeRef<TowardsNextBox>(uint8_t{0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled with a value that no case expects, so a byte left unwritten would show.
@@ -213,19 +236,38 @@
     }
 }
 
-TEST_F(CLKLayoutBoxMovesTest, ASubclassChoosesTheSeatAfterTheSash)
-{
-    // Replaced before Prepare, which adds the seats to the current box and puts it into the
-    // parent.
-    box = MakeRef<TowardsNextBox>();
-    Prepare();
-    const CGPRect dragged(60, 0, 64, 10);
-    EXPECT_TRUE(box->MoveChildSeat(nullptr, &dragged, Sash(), false, false));
-    EXPECT_NE(seats[0]->GetArrangeType(0), kModeFixed);
-    EXPECT_EQ(seats[2]->GetArrangeType(0), kModeFixed);
-    // B keeps its far edge at 104 and now begins at the sash's right edge, 64, which leaves 104 -
-    // 64 = 40, inside its range of 20 to 80.
-    EXPECT_EQ(seats[2]->GetFixedValue(0), 40);
-}
+TEST_P(CLKLayoutBoxSashTest, ASubclassChoosesTheSeatAfterTheSash)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t start;
+        int32_t fixed;
+    };
+    // B ends at 104 and is asked to begin at the sash's far edge: 64 leaves 40, which is taken as
+    // it is, 4 leaves 100, cut to the maximum 80, and 94 leaves 10, raised to the minimum 20.
+    const Case cases[] = {{"within", 60, 40}, {"past the maximum", 0, 80}, {"below the minimum", 90, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Prepared anew, since the arrangement below moves B's far edge away from 104.
+        Prepare(MakeRef<TowardsNextBox>(Direction()));
+        const CGPRect dragged = Along(c.start, c.start + 4);
+        EXPECT_TRUE(box->MoveChildSeat(nullptr, &dragged, Sash(), false, false));
+        EXPECT_NE(seats[0]->GetArrangeType(Direction()), kModeFixed);
+        EXPECT_EQ(seats[2]->GetArrangeType(Direction()), kModeFixed);
+        EXPECT_EQ(seats[2]->GetFixedValue(Direction()), c.fixed);
+        ASSERT_FALSE(parent->m_requests.empty());
+        EXPECT_EQ(parent->m_requests.back(), kRequestArrange);
+        // A keeps its content's 50, so B still begins at 54 and only its length is new.
+        Arrange(Along(0, 200));
+        EXPECT_EQ(SpanOf(seats[0], Direction()), (std::make_pair(0, 50)));
+        EXPECT_EQ(SpanOf(seats[2], Direction()), (std::make_pair(54, 54 + c.fixed)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CLKLayoutBoxSashTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 0 ? "Row" : "Column");
+                         });
 
 } // namespace
